The desktop install test compares the home before the install with the home after the uninstall, but it does not check that the user's own data survives. The fixture's comment promises that what the program wrote for the user outlives an uninstall. Yet an `install.sh --uninstall` that wiped the program's settings and web data would go unnoticed. Please have the test fail when the uninstall loses or changes files in the user's settings, web data or personal word list folders. Also cover a home that holds such data before the install. The present checks must stay as strict as they are.

The comment on `home()` says that the program's files, the shader cache and the spelling checker's word lists are the user's and outlive an uninstall. The only statement about the home after the uninstall is `EXPECT_EQ(packaging_test::difference(before, home(before)), "")`. `home()` defines a predicate `own`, which probably selects exactly those entries so that the snapshot skips them. That is right for the question whether the uninstall leaves anything behind, but it means the promise in the comment is never put to the test.

Take an uninstall that removes the bundle and the desktop entry, and also deletes the folder named by `app_id` under `data`. In the present lines, the folder is absent from both `before` and `home(before)`, as far as `own` does what the comment says. The difference is then an empty string and the test passes, although the user has lost the web data. I want that case to produce a failure that names the missing file.

The obvious idea is to narrow `own` so that the program's folders take part in the comparison. That cannot work, because the program creates and fills those folders between the two snapshots, so they would always appear as added. A second snapshot of the same folders, taken just before the uninstall, is closer but not stable. Helper processes of the web engine may still be closing their files for a moment after the main process has ended, so a database or lock file can change without the uninstall having touched it.

So I let the test own the files it compares. `put_user_files()` writes one file into each of the user's folders that exists, with the file's own path as its contents, and remembers it in `m_user_files`. `lost_user_files()` goes through that list and returns each file that is no longer a regular file or whose contents differ, one a line. An empty string means that nothing was lost, which is how `packaging_test::difference` reports too, so both checks read alike. With the example above, the result becomes the path of `kept-by-uninstall.txt` in the deleted `data` folder followed by a line feed, and `EXPECT_EQ` prints it.

`user_folders()` names three places: the `app_id` folders under `config` and `data`, and `config/enchant`, where the word lists are. I leave the caches out on purpose. The comment counts them as surviving too, but losing a cache costs the user nothing, and I do not want a test to forbid a tidier uninstall later. The comment on `home()` should therefore say which of the listed things are really checked.

In the existing test, the files go in after `collect_exited_children()`, when the program has ended, and directly before the uninstall. `put_user_files()` must skip folders that do not exist there instead of creating them. If it created `config` content itself, an otherwise empty `config` folder left behind by the uninstall could count as a folder that holds only the user's things, and `home()` would forgive it. Skipping missing folders keeps the present comparison exactly as strict as it is.

The price of skipping is that the check in the existing test covers only the folders the program really made. If it made none of the three, `m_user_files` stays empty and `lost_user_files()` returns an empty string without having looked at anything. I do not want to assert which folders the program creates, since that is a matter for the program and not for its installer. A second test closes that hole without any assumption about the program.

The second test creates all three folders, puts the files in, and only then takes `before`. This is the home of someone who used an earlier copy and installs again, a situation the existing test does not reach because its data only appears after the install. It runs `install.sh` from the unpacked release, requires the desktop entry to be there so that the install has demonstrably happened, and checks the files once. It then runs the installed `install.sh` with `--uninstall` and checks them again. The message on each check says whether the install or the uninstall is to blame.

Creating the folders is harmless in that test, because they exist before the first snapshot and should exist after the last one. The `home(before)` comparison stays useful there too: it covers an install whose program never ran. No stand-in server and no window are needed, so the case adds little beyond unpacking the release a second time.

What the tests should pin down is narrow: a regular file in each user folder, with unchanged contents, after the uninstall and, in the new case, also after the install. I rely on the script leaving these folders alone, which the comment on `home()` states as intended behaviour; the script itself still has to be checked against it. The description at the top of the file should mention the user's data as well, since it currently ends with the home being given back as it was.

@@ -4,7 +4,8 @@
 // install.sh; the desktop's tools name our entry for vostrel-desktop: links;
 // `gio open` starts the installed program, which reaches the dashboard with
 // the window class of its desktop entry; a second link reaches the running
-// instance; and the uninstall gives the home back as it was.
+// instance; and the uninstall gives the home back as it was, but keeps the
+// user's own data, also data that was there before the install.
 
 #include "config/config.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -167,7 +168,8 @@
     // window state and cache (named by its identifier), the graphics
     // driver's shader cache, the spelling checker's personal word lists,
     // and folders that hold nothing else. Those are the user's and outlive
-    // an uninstall.
+    // an uninstall; lost_user_files() checks that for the program's settings
+    // and web data and for the word lists.
     Snapshot home(Snapshot const& before = {}) const
     {
         auto own = [](fs::path const& relative) {
@@ -191,6 +193,40 @@
         return kept;
     }
 
+    // Where the user's own data is: the program's settings and web data, and
+    // the personal word lists. Not the caches: losing them costs nothing.
+    std::vector<fs::path> user_folders() const
+    {
+        return { m_home / "config" / app_id, m_home / "data" / app_id, m_home / "config/enchant" };
+    }
+
+    // Puts a file into each of the user's folders that exists. The program's
+    // own files would not do for a comparison: its helper processes may
+    // still write to them just after it ended.
+    void put_user_files()
+    {
+        for (auto const& folder : user_folders()) {
+            if (!fs::is_directory(folder))
+                continue;
+            auto file = folder / "kept-by-uninstall.txt";
+            test::write_file(file, file.string());
+            m_user_files.push_back(file);
+        }
+    }
+
+    // Those of the files that are gone or changed, one a line; empty when
+    // all are as they were put.
+    std::string lost_user_files() const
+    {
+        std::string lost;
+        for (auto const& file : m_user_files) {
+            if (!fs::is_regular_file(file) || test::read_file(file) != file.string())
+                lost += file.string() + "\n";
+        }
+        return lost;
+    }
+
+    std::vector<fs::path> m_user_files;
     fs::path m_work;
     std::string m_app_url;
     int m_program { 0 };
@@ -260,14 +296,38 @@
     ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
     m_program = 0;
     collect_exited_children();
+    put_user_files();
     auto removed = run({ (bundle / "install.sh").string(), "--uninstall" });
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(packaging_test::difference(before, home(before)), "") << "the uninstall left the home changed";
+    EXPECT_EQ(lost_user_files(), "") << "the uninstall touched the user's data";
     EXPECT_EQ(trimmed(run({ "xdg-mime", "query", "default", "x-scheme-handler/vostrel-desktop" }).output), "");
 
     EXPECT_TRUE(reached_handoff) << "the running instance did not load the hand-off page";
 }
 
-}
-
-}
+TEST_F(DesktopInstall, TheInstallAndTheUninstallKeepUserDataThatWasThereBefore)
+{
+    std::string problem;
+    auto release = unpacked_release(problem);
+    ASSERT_TRUE(release) << problem;
+    // As an earlier copy of the program leaves them.
+    for (auto const& folder : user_folders())
+        fs::create_directories(folder);
+    put_user_files();
+    auto before = home();
+
+    auto installed = run({ (*release / "install.sh").string() });
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_TRUE(fs::is_regular_file(m_home / "data/applications" / entry_name)) << installed.output;
+    EXPECT_EQ(lost_user_files(), "") << "the install touched the user's data";
+
+    auto removed = run({ (m_home / "data/vostrel-desktop/install.sh").string(), "--uninstall" });
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(packaging_test::difference(before, home(before)), "") << "the uninstall left the home changed";
+    EXPECT_EQ(lost_user_files(), "") << "the uninstall touched the user's data";
+}
+
+}
+
+}
